The copy-to-clipboard tests leave gaps in what they prove about the digit string. The full-game test runs on a fresh puzzle and on a correctly solved one, but not with a wrong entry, before or after that entry is marked red. The direct probe of `puzzleText` writes its varying caption and colour to cell 40 alone, and never uses the game's own player colour. Please cover those cases, probe corner cells too, and check a complete puzzle against a literal string through entry, marking and clearing. Other programs depend on every digit being in its place.

The copied string should be the puzzle as it was set, whatever the player has done since. The tests support that claim from two sides. The full-game test drives a real window and compares the clipboard with `givenDigits`, and `everyCellButABlackDigitIsZero` calls `puzzleText` on a bare `GameState`. Both sides sample few situations, and the ones they omit are those in which a plausible mistake in the string would hide.

In the full-game test the only input is the boolean `solved`. When it is false the board is as the start leaves it, and when it is true `game.solve()` fills every player cell with its solution digit. A board holding a mistake is therefore never copied in a real game. That is an ordinary moment to use the command: the player gets stuck, suspects an error and takes the puzzle to another program.

A wrong entry has two forms, and the difference matters because the string depends on colour. Typing a digit never changes a cell's colour, so a fresh mistake still has the player's colour. After a failed check the same cell is red. I want both forms in the full-game test, which means four situations instead of two. Two booleans could encode them, but none of the combinations would say which situation it stands for. An enum called `Stage` with the values `Fresh`, `Solved`, `OneWrong` and `WrongMarked` says directly what each row is.

I put the enum in the test class and register it with `Q_ENUM`. The test data table stores its columns as meta-type values, and `Q_ENUM` gives the type that registration without a separate declaration at file scope. The class already has `Q_OBJECT`, so it needs nothing else. `Stage` sits in a public section ahead of the private slots, which does not affect how the test functions are discovered.

`GameHarness` already has `solveWithOneWrong`, which solves the board, replaces the first player cell's digit with a wrong one and returns that cell's index. If the solution there is 4, the cell ends up showing 5. The test should confirm this precondition, so it checks that the returned index is one of the player cells and that the digit shown differs from `SolutionNumber`. Without these two checks, a harness that silently entered the right digit would turn the new rows into copies of the solved one.

For the red form I call `markWrong` on the cell instead of running the game's own check. The real check probably raises a message box of its own, and the header comment of this file says that the command raises a single message. Marking the cell directly gives the same colour and leaves the message record to the command. The cost is that this row does not exercise the check itself, but that is not this file's job.

The direct probe has a quieter weakness. It writes the varying caption and colour to cell 40 and a fixed black 9 to cell 80. On a board of nine columns, cell 40 is row 4, column 4, and cell 80 is row 8, column 8, counting from zero. Both lie on the main diagonal. If `puzzleText` walked the board column by column, both digits would still land at the same positions, so this probe cannot tell row order from column order. The full-game comparison would very likely notice, but the probe is meant to locate a fault without a window.

An `index` column solves that. Take a black 7 in cell 8, the top-right corner. With row order the string has 7 at position 8. With column order the 7 would appear at position 72, position 8 would read 0, and the comparison would fail. The present lines have no way to place a digit there. I add rows for cells 0, 8 and 72, so the first cell and both off-diagonal corners are probed, and the existing rows keep cell 40. Cell 80 has to stay out of the column because the fixed 9 is written there after the probed caption. The count of 80 or 79 zeros holds for any other index.

The colours deserve a look as well. The row named "player's digit" uses `0xFF0000`, which in the game's blue-green-red layout is pure blue. It is a fair example of a colour that is not black, so it stays. However, the colour the game defines for the player is `BoardColors::kPlayer`, a green made from 56, 196 and 0, and no row of the probe uses it. A further row with that constant expects 0 and ties the probe to the value that player cells are defined to have.

Single-cell probes still say little about the whole string, and `givenDigits` is computed, so a reader never sees an expected text. I therefore want one test with a complete puzzle written out as nine rows of nine digits. It has 33 given digits and 48 blanks. Its first row is `103006080` while its first column reads `107008300`, so reading by columns already differs at position 2, where it gives 7 in place of 3. Non-zero digits are laid out with `setGiven` and zeros with `setBlank`.

The same board then goes through the life of a cell. Every blank takes the digit 5, then is marked wrong, then is marked right in the player's colour, and the string must equal the literal puzzle after each step. Finally every cell is cleared, which leaves it empty in the given colour, and the string must be 81 zeros. That last step matters because colour alone would class those cells as given, so it is the empty caption that must produce the 0. Putting the same digit in all blanks breaks the rules of the puzzle, but `puzzleText` is documented as dealing with given cells and others, not with validity.

The existing checks all remain, including the loop that verifies every player cell has a caption after a solve. The file's opening comment says that one cell's caption and colour are varied, which would no longer describe the direct tests, so it has to change too. The comment about 80 and 79 zeros names cell 40 and needs to speak of the probed cell. Everything new rests on `GameHarness`, `CellLabel` and `BoardColors` as they are, so no support code has to change.

@@ -2,8 +2,9 @@
  * Checks the copy-to-clipboard command: the 81-character digit string it puts on the system
  * clipboard and the single information message it raises. givenDigits builds the expected string
  * from the solution and the list of player cells, and the full-game test compares the clipboard
- * against it. puzzleText is also probed directly on a bare GameState, with one cell's caption and
- * colour varied. A board that is loaded but never started must copy as 81 zeros.
+ * against it at each Stage of a game. puzzleText is also probed directly on a bare GameState: with
+ * one cell's place, caption and colour varied, and with a whole puzzle that is laid out, filled,
+ * marked and cleared. A board that is loaded but never started must copy as 81 zeros.
  */
 #include "BoardColors.h"
 #include "GameHarness.h"
@@ -32,25 +33,38 @@
 {
     Q_OBJECT
 
+public:
+    // What the player has done to the board when the command runs.
+    enum class Stage { Fresh, Solved, OneWrong, WrongMarked };
+    Q_ENUM(Stage)
+
 private slots:
     void copiesTheGivenDigits_data()
     {
-        QTest::addColumn<bool>("solved");
-        QTest::newRow("fresh puzzle") << false;
-        QTest::newRow("after the player's entries") << true;
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("fresh puzzle") << Stage::Fresh;
+        QTest::newRow("after the player's entries") << Stage::Solved;
+        QTest::newRow("with one wrong entry") << Stage::OneWrong;
+        QTest::newRow("with the wrong entry in red") << Stage::WrongMarked;
     }
 
     void copiesTheGivenDigits()
     {
-        QFETCH(bool, solved);
+        QFETCH(Stage, stage);
         GameHarness game;
         GameState &form = game.startGame().state();
         const QList<int> player = game.playerCells();
         QVERIFY(!player.isEmpty());
-        if (solved) {
+        if (stage == Stage::Solved) {
             game.solve();
             for (const int i : player)
                 QVERIFY(!form.L(i).Caption().isEmpty());
+        } else if (stage != Stage::Fresh) {
+            const int wrong = game.solveWithOneWrong();
+            QVERIFY(player.contains(wrong));
+            QVERIFY(form.L(wrong).digit() != form.SolutionNumber[std::size_t(wrong)]);
+            if (stage == Stage::WrongMarked)
+                form.L(wrong).markWrong();
         }
         // Seeded with other text so the comparison below proves the command wrote the clipboard
         // rather than finding a leftover string.
@@ -71,32 +85,81 @@
 
     void everyCellButABlackDigitIsZero_data()
     {
+        // Any cell but 80, which the test fills itself.
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("foreColor");
         QTest::addColumn<QChar>("expected");
-        QTest::newRow("black digit") << "7" << 0 << QChar('7');
+        QTest::newRow("black digit") << 40 << "7" << 0 << QChar('7');
+        // Cells 8 and 72 would change places if the board were read column by column.
+        QTest::newRow("black digit, first cell") << 0 << "7" << 0 << QChar('7');
+        QTest::newRow("black digit, top right") << 8 << "7" << 0 << QChar('7');
+        QTest::newRow("black digit, bottom left") << 72 << "7" << 0 << QChar('7');
         // An empty caption still gives 0, even though its colour is black.
-        QTest::newRow("black but empty") << "" << 0 << QChar('0');
-        QTest::newRow("player's digit") << "7" << 0xFF0000 << QChar('0');
-        QTest::newRow("wrong digit in red") << "3" << BoardColors::kWrong << QChar('0');
+        QTest::newRow("black but empty") << 40 << "" << 0 << QChar('0');
+        QTest::newRow("player's digit") << 40 << "7" << 0xFF0000 << QChar('0');
+        QTest::newRow("player's own colour") << 40 << "7" << BoardColors::kPlayer << QChar('0');
+        QTest::newRow("wrong digit in red") << 40 << "3" << BoardColors::kWrong << QChar('0');
     }
 
     void everyCellButABlackDigitIsZero()
     {
+        QFETCH(int, index);
         QFETCH(QString, caption);
         QFETCH(int, foreColor);
         QFETCH(QChar, expected);
         GameState form;
-        form.L(40).setCaption(caption);
-        form.L(40).setForeColor(foreColor);
+        form.L(index).setCaption(caption);
+        form.L(index).setForeColor(foreColor);
         form.L(80).setCaption(QStringLiteral("9"));
         const QString text = ModuleClipboard::puzzleText(form);
         QCOMPARE(text.size(), 81);
-        QCOMPARE(text.at(40), expected);
+        QCOMPARE(text.at(index), expected);
         QCOMPARE(text.at(80), QChar('9'));
-        // Cell 80 always holds a black 9, so there are 80 zeros when cell 40 reads as 0 and 79
-        // when it keeps its digit.
+        // Cell 80 always holds a black 9, so there are 80 zeros when the probed cell reads as 0
+        // and 79 when it keeps its digit.
         QCOMPARE(text.count(QLatin1Char('0')), expected == QChar('0') ? 80 : 79);
+    }
+
+    void wholePuzzleReadsRowByRow()
+    {
+        const QString puzzle = QStringLiteral("103006080"
+                                              "050700120"
+                                              "700003006"
+                                              "030060091"
+                                              "060801030"
+                                              "890030007"
+                                              "300600010"
+                                              "008010040"
+                                              "010300608");
+        GameState form;
+        QList<int> player;
+        for (int i = 0; i < GameState::kCells; ++i) {
+            const int digit = puzzle.at(i).digitValue();
+            if (digit > 0) {
+                form.L(i).setGiven(digit);
+            } else {
+                form.L(i).setBlank(BoardColors::kPlayer);
+                player.append(i);
+            }
+        }
+        QCOMPARE(ModuleClipboard::puzzleText(form), puzzle);
+
+        // Nothing that happens to the player's cells shows in the string.
+        for (const int i : player)
+            form.L(i).setDigit(5);
+        QCOMPARE(ModuleClipboard::puzzleText(form), puzzle);
+        for (const int i : player)
+            form.L(i).markWrong();
+        QCOMPARE(ModuleClipboard::puzzleText(form), puzzle);
+        for (const int i : player)
+            form.L(i).markRight(BoardColors::kPlayer);
+        QCOMPARE(ModuleClipboard::puzzleText(form), puzzle);
+
+        // Cleared cells are empty in the given colour.
+        for (int i = 0; i < GameState::kCells; ++i)
+            form.L(i).clear();
+        QCOMPARE(ModuleClipboard::puzzleText(form), QString(81, QLatin1Char('0')));
     }
 
     void emptyBoardIsAllZeros()
